When the set-up of the READIT workspace tests goes wrong, the outcome is misleading. A report file that does not open, or a missing deck, ends the child with status 1, just like the stop under test. A shared deck without its IDEBUG section gives only a bare string-position error. Each of these failures should fail the test and say what went wrong.

The child process opens CASE.PRN, CASE.SUM and CASE.DBG with rt::open and discards the three return values. rt::open reports a failure only through that value, and a unit whose open failed stops the program with status 1 when it is next used. ILINIT also stops with status 1 when KOVRA.deck is missing. The death tests probably expect exactly that status, because it is how a READIT stop ends too. A broken set-up can therefore pass for the stop under test, above all in a check that only asks for some record to be absent from CASE.DBG.

static_sections has a milder form of the same problem. It passes the result of deck.find("IDEBUG") straight to substr. If the text is absent, find returns npos, and substr throws std::out_of_range. The test does fail, but the message is about a string position and mentions neither the deck nor IDEBUG.

The obvious candidate for the report files is rt::open_or_stop, which already words the reason well. It stops with status 1, though, so it would keep the very ambiguity I want to remove. A private exit status would work, but it adds a number that every expectation has to avoid. Throwing std::runtime_error is simpler: googletest reports an exception that escapes a death-test statement as a failure of its own kind, whatever exit status was expected, and shows the exception's message. The same exception type suits static_sections, so all the set-up failures are reported alike. The only extra include is stdexcept.

Suppose the name CASE.PRN is taken by a folder. Today rt::open returns EISDIR, nobody looks at it, and the first write to unit 6 ends the child with status 1. With the check, the child throws "cannot open CASE.PRN on unit 6: Is a directory", with the reason taken from rt::open_failure. That function also covers the codes that are not errno values, such as the one for a FIFO. For a shared deck without IDEBUG, the std::out_of_range becomes "clean_3phase.deck does not contain IDEBUG".

The deck check has to come before ILINIT, since ILINIT does not return when the deck is missing. is_regular_file returns false for a missing name as well as for a folder, so one condition covers both, and the message gives the folder that was searched. A deck that exists but cannot be read still reaches ILINIT and its own stop, and I leave that case there. When the set-up is sound, the units, file names and text form are the same as now, so READIT starts from the same state. I see no need for a separate test of these guards: they only act when the test's own surroundings are broken, and the existing cases already run through them on the good path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,20 @@
 
 // The static sections of the clean deck, from the output-control section on.
 std::string static_sections() {
-    const std::string deck = kt::shared_deck("clean_3phase.deck");
-    return deck.substr(deck.find("IDEBUG"));
+    const std::string name = "clean_3phase.deck";
+    const std::string deck = kt::shared_deck(name);
+    const std::size_t from = deck.find("IDEBUG");
+    if (from == std::string::npos) throw std::runtime_error(name + " does not contain IDEBUG");
+    return deck.substr(from);
+}
+
+// Opens a report file of the child. A failure throws: the death test reports an exception as
+// such, while a later write to the unit would stop with status 1, like the stops of READIT.
+void open_report(int unit, const std::string& name) {
+    const int code = rt::open(unit, name, rt::Form::Text);
+    if (code != 0)
+        throw std::runtime_error("cannot open " + name + " on unit " + std::to_string(unit) +
+                                 ": " + rt::open_failure(code));
 }
 
 // In the child: the report files and the deck in `dir`, the header values READIT relies on, then
@@ -29,9 +42,13 @@
     IOUNIT.IUPRN = 6;
     IOUNIT.IUSUM = 7;
     IOUNIT.IUDBG = 99;
-    rt::open(6, "CASE.PRN", rt::Form::Text);
-    rt::open(7, "CASE.SUM", rt::Form::Text);
-    rt::open(99, "CASE.DBG", rt::Form::Text);
+    open_report(6, "CASE.PRN");
+    open_report(7, "CASE.SUM");
+    open_report(99, "CASE.DBG");
+    // Without a deck ILINIT stops with status 1 as well, so that is told apart here.
+    if (!std::filesystem::is_regular_file(DECK_FILE))
+        throw std::runtime_error("no regular file " + std::string(DECK_FILE) + " in " +
+                                 dir.string());
     int icomp = 0;
     ILINIT(5, 99, 80, icomp);
     LINBUF.SIMTYP = "KOVRA ";
